A decoded item whose strip is too narrow for any of its text alternatives is painted without text, so the user must zoom in to learn what it is. Show the beginning of the last alternative, marked as cut off, when a couple of characters fit. Strips narrower than that stay blank.

The loop at the end of the item painting goes through `item.content` in order and draws the first text whose advance is at most `right - left`. When no alternative passes that test, the loop simply ends and the strip stays blank. An item that carries one long text therefore goes from fully labelled to unlabelled as soon as the strip is slightly too narrow, although most of the text would still fit.

I want to keep the order rule as it is and add a fallback only for the case where the loop finds nothing. The fallback uses the last alternative, because scripts probably list their texts from the longest to the shortest, so the last one loses the least. Shortening the first alternative instead would hide a shorter text that the script offers for this very purpose. `QFontMetrics::elidedText` does the cutting and adds the ellipsis, so a shortened value cannot be mistaken for a complete one. A lone ellipsis or a single letter says very little and would clutter dense rows, so I require room for two characters plus the ellipsis.

Suppose each character, including the ellipsis, is 7 pixels wide. For the single text "Address write", which is 91 pixels wide, and a `right - left` of 40, the present loop draws nothing. The new code finds that "Ad…" needs 21 pixels and draws "Addr…", which takes 35. With a `right - left` of 15, the strip stays blank under both. For "Data: 3F" followed by "3F" and 20 pixels, both draw "3F", because it fits at 14 pixels.

The loop measures the raw text but draws it simplified. A last alternative with surplus blanks can therefore fail the loop and still fit once simplified, and the fallback then shows it whole. An item without content, or one whose last alternative is empty, still shows no text. A test should pin down a narrow strip that gains a shortened text, a very narrow one that stays blank, and a later alternative that fits and is drawn in full.

@@ -16,6 +16,18 @@
 #include <QtDebug>
 
 #include <exception>
+
+// The text cut to the width with an ellipsis at its end; empty when there is no room for two
+// characters and the ellipsis. A text that fits once simplified comes back whole.
+static QString shortenedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString plain = text.simplified();
+    if (metrics.horizontalAdvance(plain) > width &&
+        metrics.horizontalAdvance(plain.left(2) + QChar(0x2026)) > width) {
+        return QString();
+    }
+    return metrics.elidedText(plain, Qt::ElideRight, width);
+}
 
 // Works with two lists: the current selection, whose fade rises, and the previous one, whose fade
 // falls from wherever it had got to. refreshTimeoutLightPacket moves both on each timer tick, and
@@ -281,11 +293,17 @@
     // The first alternative that fits the strip.
     const QFontMetrics metrics = painter.fontMetrics();
     // The order of the alternatives decides, not their length: the first one that fits is taken,
-    // and when none fits the strip stays without text.
+    // and when none fits the last one is shortened.
+    QString last;
     for (const QString& text : item.content) {
         if (metrics.horizontalAdvance(text) <= right - left) {
             painter.drawText(strip, Qt::AlignCenter, text.simplified());
-            break;
-        }
-    }
-}
+            return;
+        }
+        last = text;
+    }
+    const QString shortened = shortenedText(metrics, last, right - left);
+    if (!shortened.isEmpty()) {
+        painter.drawText(strip, Qt::AlignCenter, shortened);
+    }
+}
